CameraStateNotice promises that its texts appear on the thread the object belongs to, but its pacing stops working once the object is moved to another thread with moveToThread. The first text still appears there. A state that arrives within the gap is kept but not shown when the gap ends, so an operator may never learn that the camera is back.

Pacing should work on whichever thread the object belongs to. A state that arrives after the gap has run out should also be shown right away, even if an earlier one is still waiting, and should replace it.

The header says that post may be called from any thread and that the text is shown on this object's thread. The constructor does not fully support that promise. m_timer is a QTimer held by value, and the initializer list sets only m_show and m_nMinGapMs, so the timer is default-constructed and has no QObject parent. Being a C++ member does not make it a QObject child.

This matters for moveToThread, which moves an object together with its QObject children and nothing else. After such a move the CameraStateNotice belongs to the new thread, while m_timer still belongs to the thread that constructed it. post queues arrived onto the object's thread, so arrived then calls m_timer.start from a thread that the timer does not belong to. Qt refuses this with a warning and starts no timer.

Take a gap of 1000 ms and an object that has been moved before its first message. "lost" arrives at 0 ms, m_lastShown is not valid yet, and the text is shown at once. "back" arrives at 300 ms, so arrived sets m_bPending and asks for a 700 ms timer, which Qt refuses. Nothing happens at 1000 ms, and the operator keeps reading that the camera is lost. With a timer that belongs to the right thread, the same 700 ms wait starts and "back" is shown at about 1000 ms.

The present condition in arrived can make this worse. It requires m_timer.isActive() to be false before it shows anything directly. What isActive reports after a refused start depends on the Qt version, because some versions store the invalid id that startTimer returns and then count it as running. In that case every later state only replaces the pending one, and no text is shown again.

The core of the solution is to construct m_timer with this as its parent. It then follows the object through moveToThread, and the start in arrived happens on the timer's own thread. The parent is safe for a value member: the members are destroyed before the QObject base, and a child that is destroyed removes itself from its parent. Naming m_timer after m_nMinGapMs also respects the declaration order in the class.

I considered creating the timer lazily inside arrived, or using a static single-shot call for each wait. A lazily created timer would need a different member and therefore a header change. A static single-shot call creates a helper that does not move with this object, and it leaves no handle with which to stop the wait. Parenting the existing member is smaller and is the usual Qt way to tie a helper object to its owner's thread.

One detail of moveToThread remains. When an object with a running timer is moved, Qt registers the timer afresh in the new thread with its full interval. Suppose "lost" is shown at 0 ms, "back" arrives at 300 ms and starts a 700 ms wait, and the object moves at 900 ms. The timer then fires at about 1600 ms instead of 1000 ms. The gap is still respected, but the timer no longer marks its end, so arrived should not treat a running timer as proof that the gap is still open.

I therefore want arrived to decide from m_lastShown alone. It computes the rest of the gap, with zero standing for no text shown yet. If the rest is zero or less, it stops the timer and shows the new state. Otherwise it stores the state and starts the timer with that rest. In the example above, a "lost" at 1200 ms has a rest of -200 ms and is shown immediately, whereas the present condition would hold it until the running timer fires. A state at 950 ms has a rest of 50 ms, which brings the timer back to the 1000 ms mark.

Starting the timer on each arrival might look as if a flapping cable could postpone the text forever. It cannot, because the rest is always measured from the last shown text, so each start aims at the same moment. Once that moment has passed, the next arrival is shown directly. The qMax clamp is no longer needed, since only a positive rest reaches the start call. A gap of zero still shows every state at once, because the rest is then never positive.

Stopping the timer before showing directly is tidy. Otherwise a leftover wait could end inside the new gap and find no state to show. The timeout handler can stay as it is: it shows m_bPendingBack only if m_bPending is set, and show clears that flag. If the object moves while a state waits and nothing else arrives, the state still appears, only later than the end of the gap. I accept that delay, because correcting it would mean handling the thread-change event, which needs a new override in the header.

I do not know whether any current owner moves the object, so that still has to be checked; the defect follows from the class alone. A test should move a notice to a running QThread, post "lost" and then "back" within the gap, and expect both texts on that thread, at least one gap apart. A second test should move the object during a wait and check that the waiting state still appears. On a single thread, "lost", "back", "lost", "back" in quick succession should still give exactly two texts, the second being kBackText.

@@ -2,8 +2,9 @@
  * Turns camera-lost and camera-back messages into paced status texts. post parses a message on any
  * thread and queues arrived onto this object's thread. There the text is shown at once if the gap
  * has passed; otherwise it is kept as the single pending state while a single-shot timer runs out
- * the rest of the gap. parseState and stateName serve a separate three-state reading that includes
- * reopening.
+ * the rest of the gap. The timer is a child of this object and so follows it to another thread;
+ * the gap itself is always counted from the last shown text, not from the state of the timer.
+ * parseState and stateName serve a separate three-state reading that includes reopening.
  */
 #include "CameraStateNotice.h"
 
@@ -14,12 +15,16 @@
     : QObject(parent)
     , m_show(std::move(showText))
     , m_nMinGapMs(nMinGapMs)
+    // A child, so that moveToThread takes the timer along: arrived starts it on this object's
+    // thread, and Qt refuses to start a timer that belongs to another one.
+    , m_timer(this)
 {
     m_timer.setSingleShot(true);
     // A coarse timer may fire up to 5 % early, inside the gap.
     m_timer.setTimerType(Qt::PreciseTimer);
     // Fires once the rest of the gap has run out and shows the latest state that arrived
-    // meanwhile, if any.
+    // meanwhile, if any. Never early, but late if the object changes its thread during the wait:
+    // Qt then starts the running interval afresh.
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (m_bPending)
             show(m_bPendingBack);
@@ -69,30 +74,36 @@
     bool bBack = false;
     if (!parse(type, message, &bBack))
         return;
-    // Queued to this object's thread; dropped if the object is gone by then.
+    // Queued to this object's thread, and taken along if the object moves to another one before
+    // the call is delivered; dropped if the object is gone by then.
     QMetaObject::invokeMethod(
         this, [this, bBack] { arrived(bBack); }, Qt::QueuedConnection);
 }
 
 void CameraStateNotice::arrived(bool bBack)
 {
-    // A running timer means a state already waits for its turn, so a new one must replace it
-    // rather than jump ahead of the gap.
-    if (!m_timer.isActive() && (!m_lastShown.isValid() || m_lastShown.elapsed() >= m_nMinGapMs)) {
+    // What is left of the gap since the last shown text; nothing before the first one. The timer
+    // is not asked, because it may still run after the gap is over (see the constructor).
+    const qint64 nRestMs = m_lastShown.isValid() ? m_nMinGapMs - m_lastShown.elapsed() : 0;
+    if (nRestMs <= 0) {
+        // The new state replaces one that may still wait, and a leftover wait must not end
+        // inside the gap that begins now.
+        m_timer.stop();
         show(bBack);
         return;
     }
     m_bPending = true;
     m_bPendingBack = bBack;
-    // Example: with a 1000 ms gap and the last text shown 300 ms ago, the timer waits 700 ms;
-    // later arrivals only replace the pending state and never restart it.
-    if (!m_timer.isActive())
-        m_timer.start(int(qMax<qint64>(0, m_nMinGapMs - m_lastShown.elapsed())));
+    // Example: with a 1000 ms gap and the last text shown 300 ms ago, the timer waits 700 ms.
+    // An arrival 200 ms later replaces the pending state and starts the timer with 500 ms: the
+    // wait still ends at the same moment, so a flapping cable cannot postpone the text.
+    m_timer.start(int(nRestMs));
 }
 
 void CameraStateNotice::show(bool bBack)
 {
     m_bPending = false;
+    // The next gap begins here; arrived counts its rest from this moment.
     m_lastShown.start();
     m_show(QString::fromUtf8(bBack ? kBackText : kLostText), bBack);
 }
